Both event conversion entries need a protocol version from the caller, even though the raw file header already holds it. ConvertEventBytes falls back to the header for an empty vendor text, but neither entry does this for the version. A caller without one must decode the header itself, and passing a negative number sends a "Q" file to the base converter whatever the file says. Let a version below 0 mean "use the file's own version" in ConvertEvents and ConvertEventBytes. Header bytes missing from a short input should count as zero. Versions of 0 or above must convert as they do today.

ConvertEvents picks a converter class from two arguments. When vendorText equals "Q", a version of 102 or more gives T102NewToFmt and any lower version gives TNewToFmt; every other vendor text gives TZhuZhouNewOrgToFmt. The version is also handed to the constructor of whichever converter is chosen. Nothing checks whether that number agrees with the file, or allows for a caller that does not know it. ConvertEventBytes is a wrapper that passes its own version argument straight through, so it has the same limitation.

The two arguments are treated unevenly in ConvertEventBytes. If the vendor text is empty, the function takes the letter at kRawVendorPos from the raw bytes, or '\0' when the input is too short. There is no such fallback for the version, although format/layout.h also names kRawProtocolPos, the position of a two-byte BCD version in the same header. A caller holding only a buffer therefore has to repeat that decoding before it can ask for a conversion, and a mistake there silently selects the wrong class.

I use a negative version as the sign that none is given. Zero is not a good choice, because two zero BCD bytes decode to 0, so a caller that read the header itself can legitimately pass it. No BCD pair decodes to a negative number. The callers I know of pass 101, 102 or a version variable; that variable is probably read from a header or chosen from valid numbers, but the legacy converter and the fuzzer are worth checking for a negative value before relying on this.

The decision belongs in ConvertEvents, not only in the buffer wrapper. If ConvertEventBytes alone resolved the version, a caller holding streams would still have to decode it, and the two entries would give the same argument different meanings. With the resolution in ConvertEvents, the wrapper can keep passing version unchanged. I compute the number once, just before the dispatch, and use it for both the comparison with 102 and all three constructors. Otherwise the class could be chosen with one version while the converter object received another.

Reading the header must not disturb the conversion. I look at in.Data() directly instead of reading through the stream, so the position stays where the caller left it. The offsets count from the start of the stream's data, which matches ConvertEventBytes, since it builds its input stream from the whole raw buffer. A caller that places a header further into a larger stream would not get that header's version, so the comment on the function says that the header stands at the start of the input.

Take an input whose bytes 87 and 88 are 01 and 02, converted with vendor text "Q" and version -1. At present -1 >= 102 is false, so TNewToFmt runs and receives -1 as its version. With the header consulted, the bytes decode to 1 * 100 + 2, which is 102, and T102NewToFmt runs with 102. If the same bytes are 01 and 01, the result is 101 and TNewToFmt runs, but it now receives 101 instead of -1. An explicit 101 on the first file still selects TNewToFmt, because the caller's number wins.

Short inputs need a definite answer, because tests and fuzzers hand over arbitrary buffers. The vendor fallback already treats a missing letter as '\0', so I apply the same rule to the version bytes through one small bounds-checked helper and let the vendor fallback use it too. An input of 80 bytes with version -1 gives version 0, and with 'Q' at its vendor position it goes to TNewToFmt. If the input ends after byte 87 and that byte is 01, the version is 100. The vendor fallback gives the same letter as before for every buffer length.

I leave one difference between the entries alone. An empty vendor text passed directly to ConvertEvents selects TZhuZhouNewOrgToFmt today, while ConvertEventBytes replaces it with the header's letter first. Making ConvertEvents do the same would change the class chosen for an argument it already accepts, and the missing version does not require that. The numeric fallback also leaves BCD validation out: BcdByte maps any byte to a number, so odd nibbles still produce a non-negative version and cannot be mistaken for an absent one.

Tests should compare complete results. For "Q" files with header versions 101 and 102, ConvertEventBytes with -1 should give the same bytes and result as with the explicit version, and a direct ConvertEvents call should agree with it. Another case should pass 101 on a header that says 102 and match the present output, which shows that the header does not override the caller. Buffers of 77, 78, 87, 88 and 89 bytes cover the boundaries of the vendor and version bytes. An empty buffer completes the set.

@@ -1,7 +1,11 @@
-// The three converter classes and the engine entry ConvertEvents.
+// The three converter classes, the engine entry ConvertEvents and its
+// buffer-to-buffer form ConvertEventBytes. Both take the protocol version
+// from the raw header when the caller gives none (a version below 0).
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
+#include "format/layout.h"
 #include "handlers/families.h"
 #include "platform/platform.h"
 
@@ -34,8 +38,26 @@
 // writes a full and a supplementary record: 52 bytes), and the usual ratio.
 constexpr std::size_t kMaxOutputPerInputByte = 8;
 constexpr std::size_t kExpectedOutputPerInputByte = 2;
+
+// Byte pos of the raw header; 0 where the input ends before it.
+uint8_t RawHeaderByte(const std::vector<uint8_t>& raw, std::size_t pos) {
+  return pos < raw.size() ? raw[pos] : uint8_t{0};
+}
+
+// The protocol version a conversion runs with: the caller's, or, where that
+// is below 0, the one in the raw header (two BCD bytes, 87 and 88: 01 02 is
+// version 102). Every byte value decodes to a number of 0 or above.
+int ProtocolVersion(const std::vector<uint8_t>& raw, int version) {
+  if (version >= 0) return version;
+  const int high = BcdByte(RawHeaderByte(raw, kRawProtocolPos));
+  const int low = BcdByte(RawHeaderByte(raw, kRawProtocolPos + 1));
+  return high * 100 + low;
+}
 }  // namespace
 
+// A version below 0 stands for the version of the raw header, which is at
+// the start of the input; it is looked at in place, so the input's position
+// stays. The vendor text is taken as given, an empty one too.
 int ConvertEvents(MemStream& in, MemStream& out, const std::string& sourceName, int version,
                   std::string_view vendorText) {
   TFmtData& d = FmtData();
@@ -49,17 +71,19 @@
     d.SourceName = sourceName;
     OutputRoom room(in, out, kHeaderSize + 31 * kRecordSize, kMaxOutputPerInputByte, kExpectedOutputPerInputByte);
 
+    // One version for the choice of the class and for the converter itself.
+    const int protocol = ProtocolVersion(in.Data(), version);
     int result;
     if (vendorText == "Q") {
-      if (version >= 102) {
-        T102NewToFmt c(d, version);
+      if (protocol >= 102) {
+        T102NewToFmt c(d, protocol);
         result = c.RunConversion();
       } else {
-        TNewToFmt c(d, ClassTNewToFmt(), version);
+        TNewToFmt c(d, ClassTNewToFmt(), protocol);
         result = c.RunConversion();
       }
     } else {
-      TZhuZhouNewOrgToFmt c(d, version);
+      TZhuZhouNewOrgToFmt c(d, protocol);
       result = c.RunConversion();
     }
     d.InStream = nullptr;
@@ -72,12 +96,15 @@
   }
 }
 
+// What the caller leaves open comes from the raw header: the vendor letter
+// for an empty vendor text (here), the version for one below 0 (in
+// ConvertEvents).
 std::vector<uint8_t> ConvertEventBytes(const std::vector<uint8_t>& raw, int version,
                                        std::string_view vendorText, int* result) {
   MemStream in(raw);
   MemStream out;
   std::string vendor(vendorText);
-  if (vendor.empty()) vendor = std::string(1, raw.size() > kRawVendorPos ? static_cast<char>(raw[kRawVendorPos]) : '\0');
+  if (vendor.empty()) vendor = std::string(1, static_cast<char>(RawHeaderByte(raw, kRawVendorPos)));
   int r = ConvertEvents(in, out, "memory", version, vendor);
   if (result) *result = r;
   return std::move(out.Data());
